The generated bash completion ignores most of what is already on the line. It offers options that were already given, under any of their spellings, and file names even when the command takes no more positional arguments. After `--size=8` it suggests files for the value.

It should offer only options not yet given, and file names only while a positional is still open. Once none is open, the remaining options should come up without a typed dash. After `--`, options should no longer be offered. The rest of a word after `=` or `:` should get no suggestions. Otherwise the suggestions mislead.

Once it has found the command, the bash script that `bashCompletion` generates decides what to offer from two words only: `cur`, the word under the cursor, and `prev`, the word before it. If `prev` is in `valued`, it offers nothing. If `cur` starts with a dash, it offers the whole of `options`. In every other case it offers file names. Nothing between the command and `prev` has any influence, and that is the root of all the symptoms.

Take a command shaped like `create IMAGE --size SIZE --presets PRESETS`, so that `options` and `valued` both hold `--size --presets`. With `create card.img --size 8 --` and the cursor at the end, `cur` is `--` and `prev` is `8`. The script therefore offers `--size` again beside `--presets`. With `create card.img --size 8 ` and an empty last word, it offers the files of the directory, although the only positional is already there.

The equals form goes wrong for a different reason. By default bash treats `=` as a word break, so `--size=8` reaches the function as the three words `--size`, `=` and `8`. With the cursor on `8`, `prev` is `=`, which is not in `valued`, and the script falls through to file names starting with 8. Comparing `prev` can never handle this, because the option name is one word further back.

A small repair would be to look two words back when `prev` is `=`. That would settle the value case, but it would leave repeated options and surplus file names as they are. Both of those need a view of the whole line, and once the script walks the line, the value case follows from the same state. I therefore prefer one walk over several special cases around `prev`, which then has no use left.

The walk runs from the word after the command to the word before the cursor and keeps four things. `used` collects the option names that were given, `given` counts the positionals, `pending` says that the next word belongs to the previous one, and `ended` records a bare `--`. It continues with the index `i` from the loop that finds the command. That loop should stop exactly on the command for this to hold, and I want to confirm that before relying on it.

The order of the tests in the walk matters. A word starting with `=` or `:` comes first and sets `pending`, because it is a break inside a longer word and not an argument. Next, a pending value is consumed whatever it looks like, so the `-5` in `--gain -5` is a value and not an option. Only then does the script ask whether the word is a positional, the `--` separator or an option name.

I include the colon because bash also breaks words there by default. An unquoted `--at 12:30` becomes `--at`, `12`, `:` and `30`, and without this rule the last two pieces would count as two positionals. The consequence is that nothing is offered for the part after a colon or an equals sign, even in a positional. The present script completes that fragment as if it were a file name of its own, which is seldom what the user means, so I accept the loss.

Removing used options needs to know which names belong together. If an option is called both `-h` and `--help`, giving one should withdraw the other, and the flat `options` list has lost that grouping. `OptionReference` keeps all spellings in `names`, so the generator can write each group with more than one name as one quoted element of a bash array. Options with a single name need no entry, since the word itself is already added to `used`.

The positional count comes from the same loop over `c.options`. At present it skips positionals because they have no name to offer, and it can count them on the way. I write the number into each command's `case` branch beside `options` and `valued`, whose values stay as they are. The script needs no knowledge of which positional is which, only whether `given` is still below `positionals`.

The final choice then becomes short. With a value pending, the reply stays empty. File names are offered when a positional is open and the current word either does not start with a dash or comes after `--`. Otherwise, unless options have ended, the script offers those not in `used`. For a command without positionals, an empty word now brings up its options instead of unrelated files.

With the example above, `create card.img --size 8 --` sets `given` to 1 and `used` to ` --size`, so only `--presets` is offered. An empty last word on the same line gives the same answer, since 1 is not below 1. For `create card.img --size=8` with the cursor on `8`, the walk sees `--size` and then `=`, `pending` is set, and the reply is empty. With `create ` and an empty word, `given` is 0 and files are offered as before.

There are limits I should be honest about. `OptionReference` does not record whether an option may be repeated or whether a positional accepts several words. A repeatable option therefore disappears from the suggestions after its first use, and a list positional counts as one. The user can still type either by hand, but it has to be checked whether any command depends on this. A word that is no known command leaves `positionals` at 0 and `options` empty, so nothing is offered after it, where today files are.

The whole-name matching has to survive. The present code puts spaces around both the list and the word so that `--note` is not found inside `--notes`, and every new search in `used`, `valued` and the spelling groups does the same. The `-n $valued` guard is no longer needed: with an empty list the search text is just two spaces, and a non-empty option name cannot match that. I also keep the hidden error output of `compopt`, and the added syntax is limited to indexed arrays and `+=`, so older bash versions should still load the script.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth pinning down are an option given under its other spelling, `--size=8` split into three words, a negative value after a valued option, and a file name beginning with a dash after `--`. Two more are an empty word before and after the last positional. One check on the generated text should cover a command with no multi-name options, where the array must come out as an empty pair of parentheses.

@@ -21,6 +21,18 @@
     for (const std::string& w : list)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// The options that go by several names, as the elements of a bash array with one quoted element
+// for each option: "-h --help" "-n --note". An option with a single name is left out, as it has
+// no other spelling to look up.
+std::string spellingGroups(const std::vector<OptionReference>& options) {
+    std::vector<std::string> groups;
+    for (const OptionReference& o : options) {
+        if (!o.positional && o.names.size() > 1)
+            groups.push_back("\"" + words(o.names) + "\"");
+    }
+    return words(groups);
 }
 
 // A description's first sentence on one line, made safe inside single quotes and zsh's
@@ -66,8 +78,10 @@
     // of names.
     out << "# bash completion for " << p.name << "\n"
         << function << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command=\"\" options=\"\" valued=\"\" i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} word group i\n"
+        << "    local command=\"\" options=\"\" valued=\"\" positionals=0\n"
+        << "    local used=\"\" unused=\"\" given=0 pending=\"\" ended=\"\"\n"
+        << "    local -a spellings=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "        -*) ;;\n"
@@ -84,30 +98,71 @@
         // valued is the subset of options that expect a value after them; the script needs both
         // lists.
         std::vector<std::string> options, valued;
+        int positionals = 0;
         for (const OptionReference& o : c.options) {
-            // Positional arguments have no name to offer; the script's last branch completes file
-            // names for them.
-            if (o.positional)
+            // Positional arguments have no name to offer; the script completes file names for
+            // them, and needs their number to know when to stop.
+            if (o.positional) {
+                ++positionals;
                 continue;
+            }
             options.insert(options.end(), o.names.begin(), o.names.end());
             if (!o.value.empty())
                 valued.insert(valued.end(), o.names.begin(), o.names.end());
         }
         out << "    " << c.name << ") options=\"" << words(options) << "\" valued=\""
-            << words(valued) << "\" ;;\n";
-    }
-    // The value test comes first, so nothing is offered after an option that takes a value. The
-    // spaces around both sides make it match whole names: --note is not found inside a longer
-    // --notes. Errors from compopt are hidden because older bash versions lack it.
+            << words(valued) << "\"\n"
+            << "        positionals=" << positionals
+            << " spellings=(" << spellingGroups(c.options) << ") ;;\n";
+    }
+    // The second loop goes on from the command, where the first one left i, and also stops before
+    // the word under the cursor. bash breaks words at = and :, so --size=8 arrives as the three
+    // words --size, = and 8. A break sets pending, as an option that takes a value does: the next
+    // word then belongs to what came before it and is neither an option nor a positional, even
+    // when it starts with a dash. The spaces around both sides of a search make it match whole
+    // names: --note is not found inside a longer --notes.
     out << "    esac\n"
+        << "    # What the words between the command and the cursor have used up.\n"
+        << "    for ((i++; i < COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if [[ $word == [=:]* ]]; then\n"
+        << "            pending=1\n"
+        << "        elif [[ -n $pending ]]; then\n"
+        << "            pending=\"\"\n"
+        << "        elif [[ -n $ended || $word != -* ]]; then\n"
+        << "            given=$((given + 1))\n"
+        << "        elif [[ $word == -- ]]; then\n"
+        << "            ended=1\n"
+        << "        else\n"
+        << "            used+=\" $word\"\n"
+        << "            for group in \"${spellings[@]}\"; do\n"
+        << "                if [[ \" $group \" == *\" $word \"* ]]; then\n"
+        << "                    used+=\" $group\"\n"
+        << "                fi\n"
+        << "            done\n"
+        << "            if [[ \" $valued \" == *\" $word \"* ]]; then\n"
+        << "                pending=1\n"
+        << "            fi\n"
+        << "        fi\n"
+        << "    done\n";
+    // File names come up only while a positional is open. After the last one the unused options
+    // are offered even for an empty word, except behind a bare --, where no option can follow.
+    // Errors from compopt are hidden because older bash versions lack it.
+    out << "    COMPREPLY=()\n"
         << "    # An option's value (a number, a size) is the user's to type.\n"
-        << "    if [[ -n $valued && \" $valued \" == *\" $prev \"* ]]; then\n"
-        << "        COMPREPLY=()\n"
-        << "    elif [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        << "    else\n"
+        << "    if [[ -n $pending ]]; then\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    if [[ -n $ended || $cur != -* ]] && ((given < positionals)); then\n"
         << "        compopt -o filenames 2>/dev/null\n"
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "    elif [[ -z $ended ]]; then\n"
+        << "        for word in $options; do\n"
+        << "            if [[ \" $used \" != *\" $word \"* ]]; then\n"
+        << "                unused+=\" $word\"\n"
+        << "            fi\n"
+        << "        done\n"
+        << "        COMPREPLY=($(compgen -W \"$unused\" -- \"$cur\"))\n"
         << "    fi\n"
         << "}\n"
         << "complete -F " << function << " " << p.name << "\n";
